When a golden blit comparison in this file fails, the test adds nothing of its own about what the drawing did to the picture; the tinted stretches only say whether the fast or the smooth variant was running. It is hard to tell a blit that drew nothing from one that landed a pixel off or spoiled the alpha. Please have a failing comparison also say how much of the background was changed, which area the change covers, sample pixel values and whether any pixels lost full opacity. The golden files and the strictness of the checks must stay the same.

CompareWithGolden takes the finished image and a file name, puts "blit/" in front of the name and hands both to TestSupport::ExpectMatchesGolden. That function compares pixel for pixel, so a failure can mean anything from one rounding step in one channel to a blit that returned without drawing. The file adds no facts of its own that would separate these cases. The only context is the SCOPED_TRACE in the tinted test, which says "fast" or "smooth".

The missing facts are cheap to work out here, because each comparison follows a single drawing onto a picture made by Background. If the finished image is set against a fresh copy of that starting picture, the differing pixels are exactly what the drawing changed. Their count, their bounding columns and rows, and one before-and-after pair already point towards a cause: no drawing at all, a wrong position, a wrong clip or wrong blending.

I attach this text with SCOPED_TRACE inside CompareWithGolden. A trace is printed only with a failure raised while it is in scope, so a passing run stays quiet and no assertion is added, dropped or loosened. It also nests with the existing "fast" and "smooth" trace, so a failing tinted stretch shows both. This relies on ExpectMatchesGolden reporting through the usual GoogleTest failures on the same thread, which it probably does, but that is worth checking. The alternative of printing to the standard error stream on each run would bury the useful case in noise. Changing the shared golden helper would reach other tests, which have no such background to compare with.

For the starting picture I pass a second image to CompareWithGolden, and each call supplies it as *Background(...) with the same size that the test uses. The temporary unique_ptr lives until the end of the full expression, so the reference stays valid throughout the call. Copying the pixels before each drawing would also work, but it would need a further statement at the top of each test for the same information. Building the background again is enough as long as it depends only on width and height, and those are its only arguments.

Take the smooth stretch, which draws to Rect(5, 5, 50, 40) in a 60 x 50 image. Today a mismatch leaves the reader with whatever the golden helper prints about "blit/stretch25.png". With the description, a stretch that changes its whole destination is reported as 2000 pixels in columns 5 to 54 and rows 5 to 44. If the stretch landed one row too low, the same text would give rows 6 to 45, and the shift could be read straight from the message.

The second example is a blit that draws nothing, which is what a memory image does when the source is not a memory image. In the rotation test the text then reads "80 x 80 image: the drawing changed no pixel of the background". That case has to be handled apart from the others, because the bounds start out inverted and would otherwise print a meaningless area. The inverted start values are deliberate: the first differing pixel replaces all four of them.

The opacity count covers a fault that is easy to miss by eye. The backgrounds here are meant to be opaque, and compositing over alpha 255 keeps alpha 255, since the reference formula (255 - da) * a / 255 + da gives 255 when da is 255. Any number above zero in that part of the message therefore suggests that the blit writes the wrong alpha, even where the colours look right. Pixel values are printed as eight hexadecimal digits in the 0xAARRGGBB order that the images use, with leading zeros kept so that a zero alpha remains visible.

The image and the background could differ in size, if someone changes the size in one place of a test and forgets the other. Walking both arrays with one index would then read past the end of the smaller one or pair up the wrong pixels. The description reports both sizes in that case and stops there, while the golden comparison still runs as usual. Reading the pixels goes through the existing Pixels helper, which copies them, so the description does not write to either picture. The extra work is building the background again, copying the pixels of both pictures and one comparing pass, each over at most 104 x 80 pixels per comparison.

The existing golden comparisons remain the thing to pin down, and they must pass with the same files and the same exact matching. I do not want an assertion on the wording of the description, because it is meant for people and may be reworded. To check it by hand, it is enough to shift a destination rectangle by one pixel temporarily and read the failure. When golden files are regenerated, the trace stays silent unless something fails during the writing.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Two pictures compared pixel for pixel with golden PNGs that were checked by eye once. Run
 // with DULCETTA3_REGENERATE_GOLDEN=1 to write them again, on purpose only.
@@ -16,8 +21,58 @@
 using namespace Kite;
 using namespace BlitReference;
 
-void CompareWithGolden(MemoryImage& image, const std::string& name)
+std::string HexPixel(uint32_t pixel)
 {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// What the drawing did to the opaque `background` it started from, for the failure message.
+std::string DescribeDrawing(MemoryImage& image, MemoryImage& background)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    std::ostringstream text;
+    text << width << " x " << height << " image: ";
+    if (background.GetWidth() != width || background.GetHeight() != height) {
+        text << "the background is " << background.GetWidth() << " x " << background.GetHeight();
+        return text.str();
+    }
+    const std::vector<uint32_t> after = Pixels(image);
+    const std::vector<uint32_t> before = Pixels(background);
+    int changed = 0, notOpaque = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if (C(after[i], 24) != 255)
+                ++notOpaque;
+            if (after[i] == before[i])
+                continue;
+            if (changed++ == 0)
+                first = HexPixel(before[i]) + " became " + HexPixel(after[i]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (changed == 0) {
+        text << "the drawing changed no pixel of the background";
+        return text.str();
+    }
+    text << changed << " pixels changed, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << "; in the first one " << first << "; " << notOpaque
+         << " pixels are not opaque";
+    return text.str();
+}
+
+// `background` is the picture as it was before the drawing; it only serves the failure message.
+void CompareWithGolden(MemoryImage& image, MemoryImage& background, const std::string& name)
+{
+    SCOPED_TRACE(DescribeDrawing(image, background));
     TestSupport::ExpectMatchesGolden(image, "blit/" + name);
 }
 
@@ -54,7 +109,7 @@
     auto sprite = Sprite();
     image->BltWithRotation(sprite.get(), 16, 16, Rect(0, 0, 48, 48), Rect(0, 0, 80, 80),
                            Color::White, 0, 3.1415927 / 6, 24, 24);
-    CompareWithGolden(*image, "rotated30.png");
+    CompareWithGolden(*image, *Background(80, 80), "rotated30.png");
 }
 
 TEST(GoldenBlit, SmoothStretchBy2AndAHalf)
@@ -68,7 +123,7 @@
     auto small = MakeImage(20, 16, pixels);
     image->StretchBlt(small.get(), Rect(5, 5, 50, 40), Rect(0, 0, 20, 16), Rect(0, 0, 60, 50),
                       Color::White, 0, false);
-    CompareWithGolden(*image, "stretch25.png");
+    CompareWithGolden(*image, *Background(60, 50), "stretch25.png");
 }
 
 // The striped disc stretched to 2 x 1.5 times its size under a half-strength orange tint, as a
@@ -81,7 +136,8 @@
         auto sprite = Sprite();
         image->StretchBlt(sprite.get(), Rect(4, 4, 96, 72), Rect(0, 0, 48, 48), Rect(0, 0, 104, 80),
                           Color(255, 160, 64, 128), 0, fast);
-        CompareWithGolden(*image, fast ? "stretch_tinted_fast.png" : "stretch_tinted_smooth.png");
+        CompareWithGolden(*image, *Background(104, 80),
+                          fast ? "stretch_tinted_fast.png" : "stretch_tinted_smooth.png");
     }
 }
 
